The spawn list view's tests pass for results they are meant to reject. The far-back test says the entries after a holding wait are shown, but it checks only the first line under the view's own, so a list that lost those entries would pass. The table of cases compares the three text columns and ignores the entry index and state that each line also carries. Make the tests pin the complete list of lines, with texts, entry indices and states, in every table case and in both holding situations, without weakening any existing check.

The fault lies in the tests' own logic: they state more than they verify. TheHoldingWaitShowsFarBack carries the comment that, with the wait at 100 holding, "the entries after it that came are shown". The assertions under that comment ask only for m to be at least 2, and for lines[1] to have entry 2 and state SPAWN_VIEW_HOLDING. Nothing looks at lines[2] or beyond.

A concrete input shows the gap. In the second half of that test, play.spawn_index is 6, play.spawn_waiting is 1 and entry 5 has become a spawn named "Vent". Suppose spawn_view_lines returned just two lines, the view's own and the wait at 100. Then m would be 2, ASSERT_GE(m, 2) would hold, and both checks on lines[1] would pass, although the three entries that came after the wait are missing.

The first half of the same test is loose in the same way. There the last wait holds the view, and only lines[n - 1] is examined. A result holding the view's line and entry 5 alone satisfies it, although entries 3 and 4 came just before that wait and belong to the list. The table case "the list done" already shows that spawn_index 6 yields entries 3, 4 and 5 when nothing is held, so the held variant has a clear expected list.

The table of cases has a different blind spot. Its expectations are strings made of place, what and status, as the comment above lines_of says. A spawn_view_line also has entry and state, and the table never reads them. In "held by the wait", a line could read "100 wait held" while its state said SPAWN_VIEW_CAME or its entry were off by one, and the comparison would still succeed. That matters because the header promises the next entry in the highlighted font, and the drawing code probably picks the font from state and not from the text.

I want both kinds of information compared as whole lists. A whole-list comparison fixes the count, the order and the content at once, so the loose lower bounds on n and m become unnecessary. For the entry and state I add a small helper, marks_of, which returns one pair per line. It takes the same arguments as lines_of, so each table case can feed both helpers the same play state and capacity.

One alternative is to append the index and state to the strings that lines_of builds. That would rewrite every expected text and mix what the player reads with what the code reads, so a failure would be harder to interpret. Another is to compare spawn_view_line directly, but that struct has character arrays and no equality operator in its header, and the tests should not require one. A std::pair of int and spawn_view_state already compares, and GoogleTest prints it, which is enough here. It needs only the utility header.

The expected states follow from the header's description of the enum. The view's line has entry -1 and SPAWN_VIEW_HEADING, even while its status column reads "held". A wait that is over counts as SPAWN_VIEW_CAME, because that state covers an entry whose wait is over; only the status text distinguishes it. So in the case at scroll 250, entries 2, 3 and 4 are all SPAWN_VIEW_CAME, although the texts read "over", "came" and "came", and entry 5 is SPAWN_VIEW_NEXT.

For "held by the wait", the marks are -1 as the heading, entries 0 and 1 as came, entry 2 as holding, entry 3 as next, and entries 4 and 5 as ahead. This is the one table case where all five states appear together, so it is the strongest guard against two states being swapped. The case limited to 3 lines keeps its limit and expects exactly the heading, entry 0 as next and entry 1 as ahead.

In the holding test, the first half now expects "View 400 held", the group at 120, the Boss at 200 and "300 wait held", with entries 3, 4 and 5 behind them. The two-line result described earlier fails this comparison, because four lines are expected. The old checks on the last line are contained in it, since the final mark is entry 5 with SPAWN_VIEW_HOLDING.

The second half expects five lines: the view's own, the wait at 100 as entry 2, then entries 3, 4 and 5 as came, the last one reading "300 Vent came". SPAWN_VIEW_PAST_ENTRIES is 3, so entries 3 to 5 are the ordinary past entries, and the wait is shown in addition to them because it still holds the view. This is the situation that the test's name describes, and a result of two lines now fails.

I also drop the second assignment of 6 to play.spawn_index, because the variable already has that value and nothing in between modifies it through the const reference. The comment there becomes more exact: it says why the wait at 100 is now the holder and how far back it lies. The previous wording left the reader to notice that changing entry 5 into a spawn is what moves the hold.

I leave one question open. When a holding wait lies more than one entry beyond the usual three, the header says that it is shown, but does not say whether the entries between it and those three are shown as well. I do not want the tests to settle that by accident, so the far-back situation stays at the distance it already has. Nothing outside the tests has to change, because every new expectation follows from the header's contract and from the texts that the table already pins.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/level.h"
@@ -36,6 +37,19 @@
     return level;
 }
 
+// A line's index in the spawn list (-1 for the view's own) and its state.
+using line_mark = std::pair<int, spawn_view_state>;
+
+// The mark of every line, the view's first.
+std::vector<line_mark> marks_of(const level_def& level, const level_play_state& play, int capacity) {
+    spawn_view_line lines[SPAWN_VIEW_LINE_COUNT];
+    const int n = spawn_view_lines(&level, play, lines, capacity);
+    std::vector<line_mark> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(lines[i].entry, lines[i].state);
+    return out;
+}
+
 // "place what status" of every line, the view's first.
 std::vector<std::string> lines_of(const level_def& level, const level_play_state& play, int capacity) {
     spawn_view_line lines[SPAWN_VIEW_LINE_COUNT];
@@ -52,18 +66,27 @@
         const char* name;
         int scroll, index, waiting, capacity;
         std::vector<std::string> lines;
+        std::vector<line_mark> marks;
     } cases[] = {
         {"at the start", 0, 0, 0, SPAWN_VIEW_LINE_COUNT,
          {"View 0 ", "0 Cat next", "30 Dirk to come", "100 wait to come", "120 group 2 3 to come",
-          "200 Boss to come", "300 wait to come"}},
+          "200 Boss to come", "300 wait to come"},
+         {{-1, SPAWN_VIEW_HEADING}, {0, SPAWN_VIEW_NEXT}, {1, SPAWN_VIEW_AHEAD}, {2, SPAWN_VIEW_AHEAD},
+          {3, SPAWN_VIEW_AHEAD}, {4, SPAWN_VIEW_AHEAD}, {5, SPAWN_VIEW_AHEAD}}},
         {"held by the wait", 104, 3, 1, SPAWN_VIEW_LINE_COUNT,
          {"View 104 held", "0 Cat came", "30 Dirk came", "100 wait held", "120 group 2 3 next", "200 Boss to come",
-          "300 wait to come"}},
+          "300 wait to come"},
+         {{-1, SPAWN_VIEW_HEADING}, {0, SPAWN_VIEW_CAME}, {1, SPAWN_VIEW_CAME}, {2, SPAWN_VIEW_HOLDING},
+          {3, SPAWN_VIEW_NEXT}, {4, SPAWN_VIEW_AHEAD}, {5, SPAWN_VIEW_AHEAD}}},
         {"the wait over, three back at most", 250, 5, 0, SPAWN_VIEW_LINE_COUNT,
-         {"View 250 ", "100 wait over", "120 group 2 3 came", "200 Boss came", "300 wait next"}},
+         {"View 250 ", "100 wait over", "120 group 2 3 came", "200 Boss came", "300 wait next"},
+         {{-1, SPAWN_VIEW_HEADING}, {2, SPAWN_VIEW_CAME}, {3, SPAWN_VIEW_CAME}, {4, SPAWN_VIEW_CAME},
+          {5, SPAWN_VIEW_NEXT}}},
         {"the list done", 400, 6, 0, SPAWN_VIEW_LINE_COUNT,
-         {"View 400 ", "120 group 2 3 came", "200 Boss came", "300 wait over"}},
-        {"as many lines as asked", 0, 0, 0, 3, {"View 0 ", "0 Cat next", "30 Dirk to come"}},
+         {"View 400 ", "120 group 2 3 came", "200 Boss came", "300 wait over"},
+         {{-1, SPAWN_VIEW_HEADING}, {3, SPAWN_VIEW_CAME}, {4, SPAWN_VIEW_CAME}, {5, SPAWN_VIEW_CAME}}},
+        {"as many lines as asked", 0, 0, 0, 3, {"View 0 ", "0 Cat next", "30 Dirk to come"},
+         {{-1, SPAWN_VIEW_HEADING}, {0, SPAWN_VIEW_NEXT}, {1, SPAWN_VIEW_AHEAD}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +95,7 @@
         play.spawn_index = c.index;
         play.spawn_waiting = c.waiting;
         EXPECT_EQ(lines_of(*level, play, c.capacity), c.lines);
+        EXPECT_EQ(marks_of(*level, play, c.capacity), c.marks);
     }
     level_play_state play{};
     spawn_view_line line;
@@ -86,19 +110,26 @@
     play.scroll_pos = 400;
     play.spawn_index = 6;  // the last wait handled, and the list done
     play.spawn_waiting = 1;
-    spawn_view_line lines[SPAWN_VIEW_LINE_COUNT];
-    const int n = spawn_view_lines(level.get(), play, lines, SPAWN_VIEW_LINE_COUNT);
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(lines[n - 1].entry, 5);
-    EXPECT_EQ(lines[n - 1].state, SPAWN_VIEW_HOLDING);
-    // With the wait at 100 holding, the entries after it that came are shown.
-    play.spawn_index = 6;
+    EXPECT_EQ(lines_of(*level, play, SPAWN_VIEW_LINE_COUNT),
+              (std::vector<std::string>{"View 400 held", "120 group 2 3 came", "200 Boss came", "300 wait held"}));
+    EXPECT_EQ(marks_of(*level, play, SPAWN_VIEW_LINE_COUNT),
+              (std::vector<line_mark>{{-1, SPAWN_VIEW_HEADING},
+                                      {3, SPAWN_VIEW_CAME},
+                                      {4, SPAWN_VIEW_CAME},
+                                      {5, SPAWN_VIEW_HOLDING}}));
+    // With the last entry a spawn, the wait at 100 is the one holding: it lies
+    // one entry before the three that came last, and they are shown after it.
     level->spawn[5].wait = 0;
     std::strcpy(level->spawn[5].name, "Vent");
-    const int m = spawn_view_lines(level.get(), play, lines, SPAWN_VIEW_LINE_COUNT);
-    ASSERT_GE(m, 2);
-    EXPECT_EQ(lines[1].entry, 2);
-    EXPECT_EQ(lines[1].state, SPAWN_VIEW_HOLDING);
+    EXPECT_EQ(lines_of(*level, play, SPAWN_VIEW_LINE_COUNT),
+              (std::vector<std::string>{"View 400 held", "100 wait held", "120 group 2 3 came", "200 Boss came",
+                                        "300 Vent came"}));
+    EXPECT_EQ(marks_of(*level, play, SPAWN_VIEW_LINE_COUNT),
+              (std::vector<line_mark>{{-1, SPAWN_VIEW_HEADING},
+                                      {2, SPAWN_VIEW_HOLDING},
+                                      {3, SPAWN_VIEW_CAME},
+                                      {4, SPAWN_VIEW_CAME},
+                                      {5, SPAWN_VIEW_CAME}}));
 }
 
 }  // namespace
